The variant and SAFEARRAY tests count interface references only when a variant array is destroyed or shrunk. No test counts references when an interface value is copied, overwritten, handed between variants, dereferenced, or stored in and read back from an array. A reference lost or taken twice there would go unnoticed until a host object died early or leaked.

Please extend the tests so that they check the reference count at those points. They should also confirm that refusing to destroy or shrink a locked array releases no interface reference. Existing checks should stay.

TCountedObject is a good probe for ownership. It lives on the stack, never deletes itself, and exposes Refs, so a test can read exactly how many references remain. Today it is declared between two SafeArray tests, directly above the one that releases variant cells. That test checks the release side of ownership only, on destruction and on shrinking.

The acquiring side is where the gap lies. A VT_UNKNOWN value can be copied by OleVariant, overwritten through VariantCopy, moved out with Detach and back in with Adopt, dereferenced by VariantCopyInd, or stored in an array and fetched again. Each of these either takes a reference, gives one up or deliberately does neither. None of them has its reference count checked at present.

The test that copies a variant array shows why strings are not enough. It stores a string in cell 1, copies the array, destroys the source and reads the text back from the copy. That proves the string was duplicated. An interface is not duplicated at all: the copy holds the same pointer, and the only evidence of ownership is the count, so a text comparison has no equivalent for it.

Suppose the array copy duplicated strings but copied an interface pointer without calling AddRef. With the present cells every check would still pass, because no cell holds an object. With an object in cell 0, Refs is 1 after the put and should be 2 after SafeArrayCopy, but the faulty copy would leave it at 1. Destroying both arrays would then take it to 0 and past it, and since ULONG is a 32-bit unsigned type, Refs would read 4294967295 instead of 0.

The expected numbers have to come from the documented contract, not from guesses about the implementation. The variant header says that VariantCopy clears its destination and then makes a deep copy in which interfaces are AddRef'ed, and that by-reference variants are copied as references. The array header says that the array owns its elements, that SafeArrayGetElement returns an AddRef'ed interface, and that SafeArrayPutElement frees the previous element. Every count I want to check follows from those statements.

TCountedObject has to be declared before the Variant tests if they are to use it, so it moves up to just below the using declarations, with its behaviour unchanged. A second counting class for the variant tests would only duplicate it. Next to it I want a small helper, BorrowObject, which builds a raw VT_UNKNOWN VARIANT without calling AddRef. Because that variant owns nothing and is never cleared, any reference counted afterwards belongs to the operation under test.

I prefer that helper to the OleVariant constructor that takes an IUnknown pointer. The header says which type tag that constructor chooses but not how it treats the count, and TCountedObject refuses every QueryInterface call. The constructor from a VARIANT is documented as a deep copy, so starting from a borrowed value gives a count of 1 that the documentation supports.

The plain variant case can follow one object through several owners. Constructing the first OleVariant from the borrowed value gives 1, and copying it into a second gives 2. Copying the number 5 over the second must release what it held, which brings Refs back to 1. Detach followed by Adopt transfers the remaining reference, so the count stays at 1 at both steps, and leaving the scope brings it to 0.

An array held inside a variant deserves its own case, because a deep copy has to descend one level further. With one object in a VT_UNKNOWN array wrapped by FromArray, copying the variant must produce a different SAFEARRAY pointer and a count of 2. Clearing the original leaves 1, and clearing the copy leaves 0. The intermediate value matters, because it shows that each array gives up one reference and not two.

By-reference variants have two correct behaviours that are easy to confuse. The existing case shows both for an integer, where target remains 7 after the reference is cleared. For an interface, copying the by-reference variant must keep VT_BYREF and leave Refs at 0, because it owns nothing. VariantCopyInd must instead produce a plain VT_UNKNOWN value and raise Refs to 1. Clearing that value returns the count to 0, and the slot it was read from must still point at the object.

Arrays typed as VT_UNKNOWN need separate coverage from arrays of variants, because their elements are bare interface pointers and probably go through a different branch. The calling convention also differs: SafeArrayPutElement receives the interface pointer itself, not its address. Putting a second object over the first should leave the first at 0 and the second at 1. Reading it back should give 2, and destroying the array should leave 1 for the caller, who then releases it.

A refused operation should also leave ownership alone. The array copy test already expects DISP_E_ARRAYISLOCKED when it destroys a locked array, but it does not look at the contents afterwards. Checking that Refs is still 1 at that point would catch an implementation that releases the cells before it notices the lock. After the unlock, the successful destroy should bring the count to 0.

The same reasoning applies to SafeArrayRedim, which the header says refuses a locked array. After fill the object has one counted reference, and the shrink to one cell then brings it to 0. Trying that shrink under a lock first should return DISP_E_ARRAYISLOCKED, leave Refs at 1 and leave cell 1 as VT_BSTR. The existing shrink then runs on an intact array, so its own expectation of 0 still holds.

The main hazard in these tests is lifetime. The counted objects are on the stack, so every variant that holds a counted reference must be cleared or destroyed before its object goes out of scope. I therefore declare the object before the variants that own it, or end the owner explicitly. I am also leaving by-reference cells out of the array copy case, because the header does not say whether SafeArrayCopy keeps such a cell as a reference, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises the OLE Automation value layer: length-prefixed wide strings (BSTR), the OleVariant
  * wrapper over VARIANT, by-reference variants, type conversion, and SAFEARRAY layout and lifetime.
+ * Interface ownership is followed with TCountedObject, whose count shows how many references remain.
  * OleVariant objects are passed wherever the API expects a VARIANT pointer, so the same values go
  * through construction, copying, conversion and storage in arrays. The decimal separator in
  * ProcessFormatSettings is process-wide state that conversions read. The conversion test sets it
@@ -15,6 +16,28 @@
 
 using namespace quill::com;
 using quill::rtl::VarToWide;
+
+namespace {
+// Counts AddRef and Release without ever deleting itself, so it can live on the stack while the
+// test reads how many references remain. QueryInterface always refuses.
+class TCountedObject : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+    ULONG Refs = 0;
+};
+
+// A raw VT_UNKNOWN value that points at `object` without a counted reference. It must never be
+// cleared; it only serves as the source of copies, which then own what they count.
+VARIANT BorrowObject(TCountedObject& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    return v;
+}
+} // namespace
 
 TEST(BStr, LengthPrefixAndEmbeddedZeros) {
     const char16_t text[] = {u'a', 0, u'b'};
@@ -47,6 +70,50 @@
     text.Clear();
     EXPECT_EQ(text.vt, VT_EMPTY);
     EXPECT_EQ(TextFromBStr(copy.bstrVal), u"value");
+}
+
+TEST(Variant, InterfaceReferencesAreCountedPerOwner) {
+    TCountedObject object;
+    const VARIANT borrowed = BorrowObject(object);
+    {
+        OleVariant first(borrowed);
+        ASSERT_EQ(first.vt, VT_UNKNOWN);
+        EXPECT_EQ(first.punkVal, &object);
+        EXPECT_EQ(object.Refs, 1u);
+        OleVariant second(first);
+        EXPECT_EQ(object.Refs, 2u);
+        // VariantCopy clears its destination first, so overwriting gives up the second reference.
+        const OleVariant number(5);
+        ASSERT_EQ(VariantCopy(&second, &number), S_OK);
+        EXPECT_EQ(second.lVal, 5);
+        EXPECT_EQ(object.Refs, 1u);
+        // Detach and Adopt hand the one reference on; neither takes nor releases another.
+        VARIANT raw = first.Detach();
+        EXPECT_EQ(first.vt, VT_EMPTY);
+        EXPECT_EQ(object.Refs, 1u);
+        OleVariant last = OleVariant::Adopt(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(object.Refs, 1u);
+    }
+    EXPECT_EQ(object.Refs, 0u);
+}
+
+TEST(Variant, CopyOfAnArrayValueHoldsItsOwnReferences) {
+    TCountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IUnknown*>(&object)), S_OK);
+    OleVariant table = OleVariant::FromArray(array, VT_UNKNOWN);
+    ASSERT_EQ(table.vt, VT_ARRAY | VT_UNKNOWN);
+    OleVariant copy(table);
+    // The copy has an array of its own, and each array counts its own reference to the object.
+    EXPECT_NE(copy.parray, table.parray);
+    EXPECT_EQ(object.Refs, 2u);
+    table.Clear();
+    EXPECT_EQ(object.Refs, 1u);
+    copy.Clear();
+    EXPECT_EQ(object.Refs, 0u);
 }
 
 TEST(Variant, ByReferenceValuesCopyAsReferencesOrDereferenced) {
@@ -67,6 +134,27 @@
     EXPECT_EQ(value.lVal, 7);
     asRef.Clear(); // clearing a reference never touches the referenced storage
     EXPECT_EQ(target, 7);
+}
+
+TEST(Variant, DereferencingAnInterfaceTakesAReference) {
+    TCountedObject object;
+    IUnknown* slot = &object;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.ppunkVal = &slot;
+    // A copy that stays by reference points at the slot and owns nothing.
+    OleVariant asRef(ref);
+    EXPECT_EQ(asRef.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(object.Refs, 0u);
+    // The dereferenced copy holds the interface itself, so it must count a reference.
+    OleVariant value;
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Refs, 1u);
+    value.Clear();
+    EXPECT_EQ(object.Refs, 0u);
+    EXPECT_EQ(slot, &object);
 }
 
 TEST(Variant, ChangeTypeConvertsNumbersTextsAndBooleans) {
@@ -149,8 +237,16 @@
     LONG i = 1;
     OleVariant text(u"cell");
     ASSERT_EQ(SafeArrayPutElement(array, &i, &text), S_OK);
+    // Cell 0 holds an object: its pointer is the same in both arrays, so only the count shows that
+    // each array owns a reference.
+    TCountedObject object;
+    const VARIANT borrowed = BorrowObject(object);
+    LONG first = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &first, &borrowed), S_OK);
+    EXPECT_EQ(object.Refs, 1u);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.Refs, 2u);
     // Destroying the source before reading from the copy shows that the copy holds its own string.
     SafeArrayDestroy(array);
     VARIANT out;
@@ -163,21 +259,35 @@
     // same call succeeds.
     SafeArrayLock(copy);
     EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+    // The source gave up its reference; the refused destruction must not give up the copy's.
+    EXPECT_EQ(object.Refs, 1u);
     SafeArrayUnlock(copy);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-}
-
-namespace {
-// Counts AddRef and Release without ever deleting itself, so it can live on the stack while the
-// test reads how many references remain. QueryInterface always refuses.
-class TCountedObject : public IUnknown {
-  public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
-    ULONG Refs = 0;
-};
-} // namespace
+    EXPECT_EQ(object.Refs, 0u);
+}
+
+TEST(SafeArray, InterfaceElementsAreCountedWhenReplacedAndRead) {
+    TCountedObject before;
+    TCountedObject after;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array, nullptr);
+    LONG i = 1;
+    // For an interface array the value argument is the interface pointer itself, not its address.
+    ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IUnknown*>(&before)), S_OK);
+    EXPECT_EQ(before.Refs, 1u);
+    ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IUnknown*>(&after)), S_OK);
+    EXPECT_EQ(before.Refs, 0u);
+    EXPECT_EQ(after.Refs, 1u);
+    IUnknown* held = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &i, &held), S_OK);
+    EXPECT_EQ(held, &after);
+    EXPECT_EQ(after.Refs, 2u);
+    // The reference that was read out belongs to the caller and outlives the array.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(after.Refs, 1u);
+    held->Release();
+    EXPECT_EQ(after.Refs, 0u);
+}
 
 // Destroying or shrinking a table releases what each cell owns exactly once (objects, texts,
 // nested arrays) and nothing that a cell only refers to; the cells a shrink drops become empty.
@@ -220,6 +330,12 @@
     array = SafeArrayCreateVector(VT_VARIANT, 0, 6);
     fill(array);
     SAFEARRAYBOUND one{1, 0};
+    // A locked array refuses to shrink, and the refused call releases none of the cells.
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayRedim(array, &one), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.Refs, 1u);
+    EXPECT_EQ(static_cast<VARIANT*>(array->pvData)[1].vt, VT_BSTR);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     // Shrinking to one cell releases cells 1 to 5: the object's count drops to 0 while cell 0
     // keeps its number.
     ASSERT_EQ(SafeArrayRedim(array, &one), S_OK);
